When a cut plane gives a section whose outlines touch at a single point, such as two prisms joined along an edge and cut across, the cap comes out wrong. Part of the section stays open, or the cap covers area outside it. Such outlines should be capped separately, each in full, so that the cut pieces get a proper cap. Sections without touching outlines must keep their present caps.

The walk in `BuildCap` marks points as used, and a used point can only be entered again if it is the start. This puts each point in at most one outline. That is fine while every point has two neighbours, but a point where two outlines touch has four and belongs to both. The result then depends on the order of the neighbours in `next`.

Take the points 0 (-2, 1), 1 (-2, -1), 2 (0, 0), 3 (1, -1) and 4 (1, 1), which form two triangles meeting at point 2. If `next[2]` is 1, 0, 3, 4, the present walk yields the outline 0, 1, 2. It then starts at 3, reaches 4 and stops because 2 is used. Two points are too few, so the triangle of area 1 gets no cap. If `next[2]` is 1, 3, 4, 0, the walk runs 0, 1, 2, 3, 4 and stops there. Those five points are kept as one outline, whose closing edge from 4 to 0 encloses an extra area of 1.5 outside the section.

I want to consume segments instead of points. Each step removes the segment from both neighbour lists, which also makes `prev` unnecessary. When a step lands on a point already in `loop`, the part from that point onwards is a closed outline, so I store it and continue from the shared point. Both neighbour orders above then give the outlines 0, 1, 2 and 2, 3, 4. Allowing a point to be used twice would be a smaller change, but it could not tell a walked segment from a free one between two touching points. The search through `loop` is linear, which makes the walk quadratic in the outline length. I accept that because sections are probably small.

The nesting test has to change too. It passes `loops[i][0]` to `Inside`, and with touching outlines that corner may lie on the other outline. With a larger triangle (0, 0), (2, -1), (2, 1) and a smaller one touching it at (0, 0) from the left, the even-odd test for (0, 0) returns true, so the smaller one would count as a hole. The middle of an edge does not lie on an outline that only touches at corners, so I test the middle of the first edge. For outlines that do not touch, it lies on the same side as the corner.

Where each point has two neighbours, the walk visits the same points in the same order as today. `used` stays for walks that hit a dead end, so an open chain is still split up as it is now. Outlines that share a whole segment are a different case, and I do not aim at it here. Both `CutPiece` and `SplitMesh` callers should benefit without changes. A test should cut two prisms joined along an edge and compare the sum of both `PieceVolume` results with the volume of the whole mesh. `IsClosedMesh` does not suit that shape, because the joined edge belongs to four faces.

@@ -223,29 +223,30 @@
     glm::vec3 u = std::abs(n.x) < 0.9f ? glm::normalize(glm::cross(n, glm::vec3(1, 0, 0)))
                                        : glm::normalize(glm::cross(n, glm::vec3(0, 1, 0)));
     glm::vec3 v = glm::cross(n, u);
-    // Walks from each unused point with two or more neighbours, always to one not yet used, until
-    // it is back at the start or has nowhere to go. Marking points as used puts each in at most
-    // one outline.
+    // Walks from each point with two or more segments left and takes every segment at most once.
+    // Coming back to a point of the walk closes an outline, which is cut off there, so outlines
+    // that touch at a point come out separately. `used` bars the points left over from a walk that
+    // had nowhere to go.
     for (size_t start = 0; start < points.size(); ++start) {
         if (used[start] || next[start].size() < 2) continue;
         std::vector<int> loop{static_cast<int>(start)};
-        used[start] = true;
-        int prev = -1, cur = static_cast<int>(start);
         for (;;) {
-            int step = -1;
-            // The start may be chosen again once the loop has three points, which ends the walk;
-            // `prev` prevents stepping straight back.
-            for (int cand : next[cur])
-                if (cand != prev && (!used[cand] || (cand == static_cast<int>(start) && loop.size() > 2))) {
-                    step = cand;
-                    break;
-                }
-            if (step < 0 || step == static_cast<int>(start)) break;
-            used[step] = true;
-            loop.push_back(step);
-            prev = cur;
-            cur = step;
-        }
+            int cur = loop.back();
+            auto cand = std::find_if(next[cur].begin(), next[cur].end(), [&](int c) { return !used[c]; });
+            if (cand == next[cur].end()) break;
+            int step = *cand;
+            // Removed at both ends, so the walk cannot step straight back.
+            next[cur].erase(cand);
+            next[step].erase(std::find(next[step].begin(), next[step].end(), cur));
+            auto seen = std::find(loop.begin(), loop.end(), step);
+            if (seen == loop.end()) {
+                loop.push_back(step);
+                continue;
+            }
+            if (loop.end() - seen >= 3) loops.emplace_back(seen, loop.end());
+            loop.erase(seen + 1, loop.end());
+        }
+        for (int i : loop) used[i] = true;
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
     // Outlines in the cap's plane, all counter-clockwise seen from the facing side.
@@ -261,11 +262,13 @@
     // An outline inside an odd number of others is a hole of the smallest outline around it.
     std::vector<int> depth(loops.size(), 0), owner(loops.size(), -1);
     // Only a larger outline can surround another, and one point is tested for the whole outline,
-    // which relies on outlines not crossing. In a cut pipe the outer ring has depth 0 and the
+    // which relies on outlines not crossing. It is the middle of an edge, because a corner may be
+    // shared with an outline that touches this one. In a cut pipe the outer ring has depth 0 and the
     // inner ring depth 1, a hole; a rod inside the pipe has depth 2 and is filled on its own.
     for (size_t i = 0; i < loops.size(); ++i)
         for (size_t j = 0; j < loops.size(); ++j) {
-            if (i == j || areas[j] <= areas[i] || !Inside(flat(loops[i][0]), loops[j], flat)) continue;
+            if (i == j || areas[j] <= areas[i]) continue;
+            if (!Inside((flat(loops[i][0]) + flat(loops[i][1])) / 2.0, loops[j], flat)) continue;
             ++depth[i];
             if (owner[i] < 0 || areas[j] < areas[owner[i]]) owner[i] = static_cast<int>(j);
         }
